The SSE2 difference histogram gives wrong counts, without any sign of it, once a block holds more than 65535 samples. A bin that collects more than that wraps around, so a large, still block can report an empty zero bin. Make this kernel count blocks of any height correctly, for rows of up to 65535 samples. Blocks within today's limit must get exactly what they get now. For a larger block that turns out clipped, the counts may already be partly updated when -1 comes back.

The kernel counts into four histograms of `uint16_t`, one per lane, and adds them to the caller's `uint32_t` counts once, after the last row. The comment at the top says that a lane takes a quarter of the block, which suggests that blocks of up to four times 65535 samples are safe. They are not, because the final loop sums the four lanes with `_mm_add_epi16` and widens only afterwards with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`. The sum of a bin therefore has to fit in 16 bits as well, so the real limit is 65535 samples for the whole block. The header states that same limit for `w h`.

Take a 256 x 256 block where both sides are 100 everywhere. All 65536 differences are zero, so each lane holds 16384 in the bin at `noise_zero_bin`. The four lanes add up to 65536, which is 0 in 16 bits, and the caller's count for that bin does not move. The return value is still 0, meaning that the blocks agree, so nothing tells the caller that the histogram is empty.

I want to empty the lanes into `count` whenever the next row could take their total past 65535. A running number of samples held in the lanes is enough: before each row, if `w` is greater than `lane_samples - held`, the lanes are added to the counts and cleared. In the example, 255 rows give 65280 held samples, and the remaining room of 255 is less than the next 256. The lanes are emptied there, the last row leaves 256 in them, and the final addition brings the bin to 65536. A 16 x 16 block never holds more than 256 samples, so it still gets a single addition at the end.

Widening each lane to 32 bits before summing would be the other obvious fix. It would only move the limit to the point where a single lane wraps, and it would cost more unpacking for each group of eight bins. Lanes of 32-bit counts would remove the wrap, but they would double the size of the tables for ordinary small blocks, which gain nothing from it. The check per row is one comparison outside the inner loop, so the counting itself stays as it is.

The addition now happens in two places, so it moves into a helper, `add_lanes`, with the same vector loop and the same scalar tail. It takes the lanes by reference to keep their array type, and it relies on the 16-byte alignment that `lane` is declared with, since it uses `_mm_load_si128`. Clearing stays with the caller, because the final addition does not need it. That is a `memset` over the whole array, hence `<cstring>`.

Two edges matter. The check works on whole rows, so a single row must itself fit within 65535 samples, and I state that in the comment on the constant. Also, a clipped row can now be found after some lanes have already gone into `count`. The header allows this, since `count` holds anything when the result is -1. A block of at most 65535 samples never triggers the early addition, so its counts stay untouched in that case, as they are today.

The AVX2 version calls this function with the same arguments in some case, and that call compiles and behaves as before for blocks within the limit. The limit in the header is shared by all the kernels, so it should stay until the others are checked for larger blocks. A test should call this kernel directly with an unclipped 256 x 256 block of equal samples and expect 65536 in the zero bin. A taller block with mixed differences should match a plain scalar count, and a block of exactly 65535 samples or slightly fewer should give the same counts as now.

@@ -1,8 +1,11 @@
 // The temporal reading's histogram with SSE2: four differences and their bins
 // at a time, counted in one histogram per lane (so that a run of equal bins
-// does not wait on its own counts; 16-bit counts, a lane takes a quarter of
-// the block), added up eight bins at a time at the end.
+// does not wait on its own counts; 16-bit counts), added up eight bins at a
+// time at the end, and before any row that could take a bin's sum over the
+// lanes past 16 bits, so that a block may have any number of rows.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "strong/noise_bins.h"
 
@@ -10,6 +13,28 @@
 
 // A lane's histogram, rounded up to whole groups of eight bins.
 constexpr int lane_bins = (noise_difference_bins + 7) / 8 * 8;
+
+// Samples the four lanes may hold together: a bin's sum over them is taken in
+// 16 bits. A single row is at most this wide.
+constexpr int lane_samples = 65535;
+
+// Adds the lanes (16-byte aligned) to the counts, eight bins at a time.
+void add_lanes(const uint16_t (&lane)[4][lane_bins], uint32_t count[noise_difference_bins]) {
+  int k = 0;
+  for (; k + 8 <= noise_difference_bins; k += 8) {
+    const __m128i sum =
+        _mm_add_epi16(_mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&lane[0][k])),
+                                    _mm_load_si128(reinterpret_cast<const __m128i*>(&lane[1][k]))),
+                      _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&lane[2][k])),
+                                    _mm_load_si128(reinterpret_cast<const __m128i*>(&lane[3][k]))));
+    __m128i* to = reinterpret_cast<__m128i*>(count + k);
+    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi16(sum, _mm_setzero_si128())));
+    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1),
+                                           _mm_unpackhi_epi16(sum, _mm_setzero_si128())));
+  }
+  for (; k < noise_difference_bins; ++k)
+    count[k] += uint32_t(lane[0][k]) + lane[1][k] + lane[2][k] + lane[3][k];
+}
 
 }  // namespace
 
@@ -21,7 +46,14 @@
   const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128i centre = _mm_set1_epi32(noise_zero_bin);
   __m128 nonzero = zero;
+  int held = 0;  // samples in the lanes, not yet in count
   for (int y = 0; y < h; ++y, cur += cur_pitch, comp += comp_pitch) {
+    if (w > lane_samples - held) {
+      add_lanes(lane, count);
+      std::memset(lane, 0, sizeof(lane));
+      held = 0;
+    }
+    held += w;
     __m128 clipped = zero;
     for (int x = 0; x < w; x += 4) {
       const __m128 a = _mm_loadu_ps(cur + x), b = _mm_loadu_ps(comp + x);
@@ -42,19 +74,6 @@
     }
     if (_mm_movemask_ps(clipped)) return -1;
   }
-  int k = 0;
-  for (; k + 8 <= noise_difference_bins; k += 8) {
-    const __m128i sum =
-        _mm_add_epi16(_mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&lane[0][k])),
-                                    _mm_load_si128(reinterpret_cast<const __m128i*>(&lane[1][k]))),
-                      _mm_add_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(&lane[2][k])),
-                                    _mm_load_si128(reinterpret_cast<const __m128i*>(&lane[3][k]))));
-    __m128i* to = reinterpret_cast<__m128i*>(count + k);
-    _mm_storeu_si128(to, _mm_add_epi32(_mm_loadu_si128(to), _mm_unpacklo_epi16(sum, _mm_setzero_si128())));
-    _mm_storeu_si128(to + 1, _mm_add_epi32(_mm_loadu_si128(to + 1),
-                                           _mm_unpackhi_epi16(sum, _mm_setzero_si128())));
-  }
-  for (; k < noise_difference_bins; ++k)
-    count[k] += uint32_t(lane[0][k]) + lane[1][k] + lane[2][k] + lane[3][k];
+  add_lanes(lane, count);
   return _mm_movemask_ps(nonzero) ? 1 : 0;
 }
